The walks in which a photograph's reply is lost and then read back settle only one loss each: the front guided view, or one screening photograph. A participant on a poor connection can lose two in a row, and no walk here shows that the screen still tells the truth the second time. Please cover two consecutive losses in one walk, both for the full body's first two guided views and for the second and third screening photographs. Each photograph should be stored once, none told as lost, and the screen should move on as usual. Existing walks must keep checking what they check today.

The file's opening comment lists the photograph losses it covers: a guided view read back and ticked, the screening's third photograph, after which the count hands over to the wait for approval, and the second, after which the count asks for the third. The row for the guided view fails `POST` to `qir/surveyImage/save-survey-image` at call 1, and `ScreeningSecondPartLost` fails `POST` to `images/save-part-image` at call 2. Once that single loss is settled, both walks run to their end on replies that all arrive.

That leaves a gap in what the walks show about state. After a lost reply, the screen has to take its position from what it reads back, not from the reply it expected. One loss shows that the read is made and believed once. It does not show that the next upload, started from a position that came out of such a read, can itself be lost and settled the same way. A count kept wrongly after the first recovery could stay hidden, because the following upload gets a normal reply.

The means are already there. `Road` has `alsoFailed`, described in its header as later calls of the same walk that fail too, and `FailedCall::nth` counts from the start of the walk. A second `replyLost` on the same address is therefore enough, and neither the gateway nor the fixture has to change. I place it after two `nullptr` values, for `prepare` and `beforeRestart`, because these rows need neither.

For the screening, the numbers are simple. Today the only failure is call 2: the walk takes Arms and Hands, then Face and Neck, whose reply is lost, waits for the request for the third photograph, and then sends Chest and Abdomen, whose reply arrives. In the new row, calls 2 and 3 both lose their replies while the script stays the same. The expected outcome is still three distinct descriptions, three `partImage` files and the text "We will review your answers and photos." at the end.

Combining two losses rests on behaviour the file already pins separately. The second photograph's loss leads to the request for the third, and the third's loss leads to the wait for approval. After the first recovery the screen should stand where it stands after a stored second photograph, so the second recovery starts from the usual position. I expect no new behaviour from the program, only that these two outcomes hold one after the other.

For the guided views, the present row loses the front's reply at call 1, and the left, right and back views are saved normally. The new row loses calls 1 and 2, that is, the front and the left side. Both must end in "Photo successfully saved." without a "Retry", and the walk must still reach "Front of your upper body" with four `surveyImage` files. With call 1 alone failing, `lostReplies()` gives 1, and with calls 1 and 2 failing it gives 2.

I want that number checked explicitly. If the second fault never fired, for instance because the numbering was wrong, the walk would quietly become the one-loss walk and every check on the screen would still pass. Asserting that `lostReplies()` equals 2 in both new rows makes them prove their own premise. The fixture's `failingGateway()` is public and returns the gateway from a const test, so the check can ask it directly.

The scripts should be shared, not copied. A new `fullBodyTaken` takes the steps for the front and the left side and supplies the way in, the other two views and the end. `viewLostAndReadBack` is the lost counterpart of `viewTaken`: it keeps the 30 after the saved text that the present row uses, and takes a picture before the alert is answered. The existing guided row then runs the same commands in the same order. In the same way, `threePartsSent` holds the steps of `ScreeningSecondPartLost` unchanged, and both screening rows use it.

One alternative is to add the second loss to the existing rows. I reject that because a failure would no longer say whether the first recovery or the second went wrong, and today's one-loss coverage would disappear. Another is to derive the new rows from the old ones by copying a `Road` and changing its name and faults. That suits the screening, but the guided walk needs an additional picture for the left side, so explicit rows read better beside the others.

The pictures need some care. `shownAtFault()` gives one screen, and the guided walk now has two moments worth reading. I name the front's picture `snapshot-front` and read it with `shownAt("front")`, while the left side keeps `snapshot-fault`. Two pictures under the same name would make it unclear which screen a check had read. The screening needs only the picture taken when the third photograph is asked for, because its second loss is judged by the end screen and the whole output.

On the screening output, the new row refuses the alert "The network connection was lost." anywhere in the walk, which covers both losses at once. It also refuses "Cannot upload more than 3 photos", because a screen that misread its count after the third loss might ask for a fourth. For the guided views I check only the number of files. The stored name of the left view does not appear in these lines, and I would rather not guess it.

Both new rows join the list that `onBothBackEnds` doubles, so each also runs against a back end that knows no repeat key. That variant gives the file counts their force: a photograph sent again there would probably be stored again, and three or four files would become more. The cost is four more walks in the suite, which is reasonable for a state that neither one-loss row reaches. The opening comment also has to mention the two-loss walks, because it serves as the file's summary.

@@ -4,7 +4,9 @@
 // the questionnaire's read of where it stands and after it, both times told by the question the
 // read shows; a guided view whose reply was lost, read back and ticked; the screening's third
 // photograph, its reply lost, after which the count read back hands over to the wait for
-// approval; and the second, after which the count asks for the third and tells no loss.
+// approval; the second, after which the count asks for the third and tells no loss; and two
+// replies lost in one walk, of the second and third of those photographs and of the first two
+// guided views, each settled by what is read back after it.
 #include <gmock/gmock.h>
 
 #include "tests/e2e/lost_reply_roads.h"
@@ -18,6 +20,21 @@
 // A view of the section on screen photographed from the camera and saved.
 std::vector<std::string> viewTaken(const std::string& view) {
   return joined({{"tap " + view}, commandsOf(cameraShot("Photo successfully saved.")), {"alert OK"}});
+}
+
+// The same for a view whose reply is lost: told as saved once the views are read back, the screen
+// kept by the line `snapshot` before its alert is answered.
+std::vector<std::string> viewLostAndReadBack(const std::string& view, const std::string& snapshot) {
+  return joined({{"tap " + view}, commandsOf(cameraShot("Photo successfully saved. 30")), {snapshot, "alert OK"}});
+}
+
+// From home, the full body's four views taken, the front and the left side by the steps given, up
+// to the next section.
+std::vector<std::string> fullBodyTaken(const std::vector<std::string>& front, const std::vector<std::string>& left) {
+  return joined({{"tap Photographs", "wait-for Full Body", "tap Full Body", "wait-for Front of your body",
+                  "wait-for-gone Loading"},
+                 front, left, viewTaken("Right side of your body"), viewTaken("Back of your body"),
+                 {"wait-for Front of your upper body", "wait-for-gone Loading", "snapshot-end"}});
 }
 
 // A questionnaire's first two questions as a row answers them across the lock, and the word its
@@ -111,6 +128,16 @@
                         "ThankyouScreenViewController"),
             1u)
       << "the outcome shown twice";
+}
+
+// A newcomer's three screening photographs sent, the screen kept once it asks for the third.
+std::vector<std::string> threePartsSent() {
+  return joined({toScreeningPhotographs(),
+                 screeningPhotograph("Arms and Hands", "wait-for Please choose your second photo"),
+                 screeningPhotograph("Face and Neck", "wait-for Please choose your third photo 30"),
+                 {"wait-for-gone Loading", "snapshot-fault"},
+                 screeningPhotograph("Chest and Abdomen", "wait-for Waiting for Approval 30"),
+                 {"wait-for We will review your answers and photos.", "snapshot-end"}});
 }
 
 std::vector<Road> whatTheServerHoldsRoads() {
@@ -191,12 +218,8 @@
       // (the fault's picture) and told as saved, and with the section's other three views taken
       // the screen moves on to the next section, the front counted.
       {"GuidedViewLostThenTicked", Start::enrolled, {Fault::replyLost, "POST", "qir/surveyImage/save-survey-image", 1},
-       joined({{"tap Photographs", "wait-for Full Body", "tap Full Body", "wait-for Front of your body",
-                "wait-for-gone Loading", "tap Front of your body"},
-               commandsOf(cameraShot("Photo successfully saved. 30")), {"snapshot-fault", "alert OK"},
-               viewTaken("Left side of your body"), viewTaken("Right side of your body"),
-               viewTaken("Back of your body"),
-               {"wait-for Front of your upper body", "wait-for-gone Loading", "snapshot-end"}}),
+       fullBodyTaken(viewLostAndReadBack("Front of your body", "snapshot-fault"),
+                     viewTaken("Left side of your body")),
        {},
        [](T test) {
          const std::string told = test.shownAtFault();
@@ -208,15 +231,27 @@
          EXPECT_EQ(test.count("SELECT COUNT(*) FROM files WHERE kind = 'surveyImage'"), 4) << "a picture a view";
          EXPECT_THAT(test.shownAtEnd(), HasSubstr("Front of your upper body"));
        }},
+      // The front's reply lost and then the left side's: each view is told as saved once the views
+      // are read back, and the section is left with a picture a view.
+      {"GuidedTwoViewsLostThenTicked", Start::enrolled,
+       {Fault::replyLost, "POST", "qir/surveyImage/save-survey-image", 1},
+       fullBodyTaken(viewLostAndReadBack("Front of your body", "snapshot-front"),
+                     viewLostAndReadBack("Left side of your body", "snapshot-fault")),
+       {},
+       [](T test) {
+         EXPECT_EQ(test.failingGateway().lostReplies(), 2) << "the front's and the left side's";
+         for (const std::string& told : {test.shownAt("front"), test.shownAtFault()}) {
+           EXPECT_THAT(told, HasSubstr("Photo successfully saved."));
+           EXPECT_THAT(told, Not(HasSubstr("Retry"))) << "a view the server holds told as lost";
+         }
+         EXPECT_EQ(test.count("SELECT COUNT(*) FROM files WHERE kind = 'surveyImage'"), 4) << "a picture a view";
+         EXPECT_THAT(test.shownAtEnd(), HasSubstr("Front of your upper body"));
+       },
+       nullptr, nullptr, {{Fault::replyLost, "POST", "qir/surveyImage/save-survey-image", 2}}},
       // One part stored, the second's reply lost: the count read back shows it stored, so the
       // screen asks for the third as after a stored second, and tells no loss.
       {"ScreeningSecondPartLost", Start::newcomer, {Fault::replyLost, "POST", "images/save-part-image", 2},
-       joined({toScreeningPhotographs(),
-               screeningPhotograph("Arms and Hands", "wait-for Please choose your second photo"),
-               screeningPhotograph("Face and Neck", "wait-for Please choose your third photo 30"),
-               {"wait-for-gone Loading", "snapshot-fault"},
-               screeningPhotograph("Chest and Abdomen", "wait-for Waiting for Approval 30"),
-               {"wait-for We will review your answers and photos.", "snapshot-end"}}),
+       threePartsSent(),
        {},
        [](T test) {
          EXPECT_THAT(test.shownAtFault(), HasSubstr("Please choose your third photo from the following choices:"));
@@ -227,6 +262,22 @@
          EXPECT_EQ(test.files("partImage"), 3u);
          EXPECT_THAT(test.shownAtEnd(), HasSubstr("We will review your answers and photos."));
        }},
+      // The second's reply lost and then the third's: the first count read back asks for the third,
+      // the next finds three and hands over to the wait for approval, and neither tells a loss.
+      {"ScreeningSecondAndThirdPartsLost", Start::newcomer,
+       {Fault::replyLost, "POST", "images/save-part-image", 2}, threePartsSent(), {},
+       [](T test) {
+         EXPECT_EQ(test.failingGateway().lostReplies(), 2) << "the second's and the third's";
+         EXPECT_THAT(test.shownAtFault(), HasSubstr("Please choose your third photo from the following choices:"));
+         EXPECT_THAT(test.shownAtFault(), Not(HasSubstr("Alert")));
+         EXPECT_EQ(test.output.find("Alert \"The network connection was lost.\""), std::string::npos)
+             << "a part the server holds told as lost";
+         EXPECT_EQ(test.output.find("Cannot upload more than 3 photos"), std::string::npos) << "a fourth was asked for";
+         EXPECT_EQ(test.count("SELECT COUNT(DISTINCT description) FROM files WHERE kind = 'partImage'"), 3);
+         EXPECT_EQ(test.files("partImage"), 3u);
+         EXPECT_THAT(test.shownAtEnd(), HasSubstr("We will review your answers and photos."));
+       },
+       nullptr, nullptr, {{Fault::replyLost, "POST", "images/save-part-image", 3}}},
   };
 }
 
